Finishing a write buffer sets its size to the bytes written, but the whole block allocated while writing stays held until the buffer is destroyed. A unit of a few bytes written into a large buffer, or one that has just doubled, therefore keeps memory that nothing will use. Finishing should give that memory back when at least 256 bytes are unused, and leave the block alone when less is unused. The bytes written, the reported size and the new stamp must stay as they are now. The data address may change on finishing, and an empty buffer must still have a non-null data pointer.

VMWriteBuffer_Finish sets m_size to the written length and calls VMBuffer_Changed. Its own comment says that the block is not reallocated. Until that moment m_size is the capacity, so the assignment also discards the only record in the buffer of how much was allocated. The unused tail then stays allocated for as long as the buffer lives, although a finished buffer is meant to be read and not extended.

The tail can be large for two reasons. The initial capacity is the caller's guess, and the code generator passes one in when it creates its code buffer. VMWriteBuffer_Reserve also doubles the capacity, so a buffer that has just grown can be almost half empty. Generated code and line tables probably live as long as the code object that owns them, so the waste adds up over many small units.

Finish is the right place to act, because it is the last point at which both the capacity and the length are known. MemoryManager::ReAlloc looks like the obvious tool, but it only grows: a request no larger than the block returns the same block. MemoryManager_Grow likewise only promises at least the requested size. Shrinking therefore needs a new block, a copy and a free, which is what Reserve already does when it grows. I move that sequence into a helper, MoveWritten, that both functions call, so the cursor is rebuilt in one place. Making the growth steps smaller instead would cost more copies during writing, and it would not help with a generous initial capacity.

A move is not free, and each block also carries a 16-byte header, so saving a handful of bytes is not worth an allocation and a copy. I set the threshold at 256 unused bytes, in a named constant, kMinTrim. Both blocks exist for a moment during the move, which is acceptable because the new one is the smaller of the two.

Take a buffer of capacity 1024 into which a single int is written. Today Finish leaves m_size at 4 over a block of 1024 bytes. With the change, 1020 bytes are unused, so the 4 bytes move into a 4-byte block and m_size is again 4. If 1028 bytes are written into the same buffer, Reserve doubles it to 2048, and Finish then moves the data into a block of 1028 bytes. A buffer of capacity 64 with 40 bytes written has 24 unused, so its block stays where it is, as it does now.

The empty buffer needs care, because MemoryManager::Alloc returns null for size 0. Trimming to the exact length would turn a valid data pointer into null for a unit with no code. I keep at least kMinCapacity bytes, the same 4 that the constructor uses as its lower bound, so that number now has one name. The reported size of such a buffer is still 0. A second call to Finish finds m_size equal to the length, so nothing counts as unused and no move happens.

The visible difference for callers is that m_pData may change in Finish. Growth already moves the block in the same way, so a raw pointer kept across writes was never safe, but I still have to check that no caller takes the data address just before finishing and uses it afterwards. The decoded programs are safe: VMBuffer_Changed still runs once at the end of Finish, after the move and after m_size is set, so the buffer gets its new stamp with its final address and size. MoveWritten does not touch the stamp itself, which keeps it at one new stamp per growth and one per finish.

A test should compare MemoryManager::GetSize of the data block with the written length after finishing a mostly empty buffer, and check that the bytes are intact. It should pin the threshold with a capacity of 512: 256 bytes written leaves exactly 256 unused and trims, while 260 written leaves 252 and keeps the block. An empty large buffer should finish with size 0 and a non-null pointer.

@@ -2,8 +2,9 @@
  * Builds and measures bytecode held in buffers, and names its opcodes and types. Appended values
  * are split into 32-bit words and all pass through one routine, which makes room first and then
  * writes at the cursor. While writing goes on, the size field means capacity; finishing turns it
- * into the length written. Growing and finishing both give the buffer a new stamp, drawn from one
- * shared counter, so that programs decoded from its earlier state are not reused.
+ * into the length written and gives back the unused end of the block when that is large. Growing
+ * and finishing both give the buffer a new stamp, drawn from one shared counter, so that programs
+ * decoded from its earlier state are not reused.
  */
 #include "Files/Code/VM_Bytecode.h"
 
@@ -14,6 +15,24 @@
 
 namespace {
 uint64_t g_VMBufferStamp = 0;  // the last stamp given
+
+constexpr int32_t kMinCapacity = 4;  // bytes; the smallest block of a write buffer
+constexpr int32_t kMinTrim = 256;    // unused bytes from which finishing moves to a smaller block
+
+// Moves the bytes written so far into a new block of `capacity` bytes, which must have room for
+// them, and frees the old block. The rest of the new block is zero. The stamp is left to the
+// caller.
+void MoveWritten(VMWriteBuffer* buffer, int32_t capacity) {
+  const int32_t used = VMWriteBuffer_Length(buffer);
+  uint8_t* data = static_cast<uint8_t*>(MemoryManager::Alloc(uint32_t(capacity), __FILE__, __LINE__, MemoryFill::Zero));
+  if (used > 0) std::memcpy(data, buffer->m_pData, size_t(used));
+  MemoryManager::Free(buffer->m_pData);
+  buffer->m_pData = data;
+  // The cursor pointed into the freed block, so it is rebuilt from the length taken before the
+  // move.
+  buffer->m_pCurrent = data + used;
+  buffer->m_size = capacity;
+}
 }  // namespace
 
 // Counts up before returning, so the first stamp is 1.
@@ -105,7 +124,7 @@
 
 VMWriteBuffer::VMWriteBuffer(int32_t capacity) {
   // VMWriteBuffer_Reserve grows by doubling, which would never get anywhere from a capacity of 0.
-  if (capacity < 4) capacity = 4;
+  if (capacity < kMinCapacity) capacity = kMinCapacity;
   m_pData = static_cast<uint8_t*>(MemoryManager::Alloc(uint32_t(capacity), __FILE__, __LINE__, MemoryFill::Zero));
   m_size = capacity;
   m_owned = true;
@@ -119,14 +138,7 @@
   int32_t capacity = buffer->m_size;
   if (capacity - used >= bytes) return;
   while (capacity - used < bytes) capacity *= 2;
-  uint8_t* data = static_cast<uint8_t*>(MemoryManager::Alloc(uint32_t(capacity), __FILE__, __LINE__, MemoryFill::Zero));
-  if (used > 0) std::memcpy(data, buffer->m_pData, size_t(used));
-  MemoryManager::Free(buffer->m_pData);
-  buffer->m_pData = data;
-  // The cursor pointed into the freed block, so it is rebuilt from the length taken before the
-  // move.
-  buffer->m_pCurrent = data + used;
-  buffer->m_size = capacity;
+  MoveWritten(buffer, capacity);
   VMBuffer_Changed(buffer);
 }
 
@@ -167,8 +179,13 @@
 }
 
 void VMWriteBuffer_Finish(VMWriteBuffer* buffer) {
-  // Only the size shrinks; the block itself is not reallocated.
-  buffer->m_size = VMWriteBuffer_Length(buffer);
+  const int32_t used = VMWriteBuffer_Length(buffer);
+  // An empty buffer keeps a small block, since a block of 0 bytes would be null.
+  const int32_t kept = used < kMinCapacity ? kMinCapacity : used;
+  // The size is still the capacity here: 4 bytes written of 1024 leave 1020 unused, and the block
+  // shrinks to 4; 40 written of 64 leave 24, which are not worth a move.
+  if (buffer->m_size - kept >= kMinTrim) MoveWritten(buffer, kept);
+  buffer->m_size = used;
   VMBuffer_Changed(buffer);
 }
 
